The conversion tables for tax codes depend on row rules that today live mostly in comments. If two IPI or PIS/COFINS codes change places, if a code is repeated or left empty in the ICMS CST reading table, or if a CSOSN changes its position group but not its group suffix, the program still compiles and then silently handles wrong tax codes. We want the build to fail when one of these rules is broken, so that a slip in a table never reaches an invoice. The conversions themselves must give the same results as now.

The tables carry rules that the compiler does not enforce. The comment on the IPI array says so directly: comparing `std::size(kCodigosCstIpi)` with `ipi55 + 1` notices a row added or dropped on one side, but not two rows that change places. The PIS/COFINS array has the same kind of check, against `pis99 + 1` and `cof99 + 1`, and so the same blind spot. The comment above `kCSOSNIcmsPosicao` asks the maintainer to keep its grouping in step with `kCSOSNIcmsGrupo`, and nothing there enforces it.

The consequences are serious because these mistakes produce plausible output. Suppose "99" and "01" change places in the IPI array. It still has fourteen codes, so the size check passes, yet index 3 now holds "01". `CstIpiToStr(ipi99)` then gives "01", a valid code with another tax meaning. The NF-e writer takes its IPI, PIS and COFINS codes from these functions, so the wrong text goes straight into the document. With the new pair check, the pair `{"99", ipi99}` finds "01" at index 3 and the build stops.

The CSOSN case is similar. The writer builds the group name from `CSOSNIcmsToGrupo` and its layout position from `CSOSNIcmsToPosicaoTag`, one call after the other. Today `csosn300` and `csosn400` both have position "10d", which belongs to suffix "102". If someone moves only `csosn300` to "10h", it keeps its suffix but gets the position of `csosn900`, and nothing objects. Under the new check, the rows of `csosn300` and `csosn400` share a code in one table but not in the other, so `MesmoAgrupamento` returns false and compilation fails.

The ICMS CST reading table has a quieter trap. `CodigoToEnum` returns the value of the last row whose code matches, so a second row for "60" placed at the end for `cstRep60` would take the code away from the plain value without any warning. The variants avoid this by having their own texts, such as "41rep" and "60rep". I want `CodigosDistintos` to hold that table to distinct, non-empty codes. I apply it only there, because repeated codes are legitimate in other places: "10b" appears twice in a row at the end of the position table.

I do this with `static_assert` rather than with more unit tests. The tables are already `constexpr`, `TTabelaPares` exposes its rows through the constexpr `Codigos()` and `Valores()`, and the array sizes are already checked this way. A failed condition then stops the build at the table concerned, before any test runs. Small constexpr predicates in the anonymous namespace are enough, and they add no work at run time.

For IPI I first think of checking that the codes ascend, since the array is two ascending runs: "00" to "99", then "01" to "55". That check is too weak. If "50" and "51" change places, both runs still ascend, because "51" fits between "49" and "99" and "50" fits between "05" and "52". So I write the fourteen pairs of code and value next to the array and compare each one with the row at its ordinal. This repeats the codes, but the repetition is the point, because a slip in one list contradicts the other.

For PIS and COFINS the ascending test is sufficient, and much shorter than two lists of 33 pairs. The shared array runs from "01" to "99" in strict order, and any exchange of two rows breaks that order. The enums in the header list their values in ascending order too, so ascending rows match the ordinals. The limit is that this test does not look at the enums themselves: reordering `TfisCstPis` in the header would still pass, and I accept that because the enums are laid out to be read in numeric order.

There are two smaller limits. `CodigosDistintos` compares texts exactly, while the reader ignores letter case, so "60rep" and "60REP" would count as different codes. I state this in the comment above the predicates rather than add case folding for a handful of lower-case suffixes. `MesmoAgrupamento` compares only which rows go together, so it cannot tell whether "10d" is the right position for its group.

`MesmoAgrupamento` also requires the same value in each row of both tables, and it takes both tables with the same `N`, so a row missing from one of them does not compile either. The empty text of `csosnVazio` needs no exception, because it is a code like any other in this comparison and stands alone in the position table.

No conversion function and no table row changes, so callers get the same texts, values and `ok` flags as before. The existing conversion tests should pass untouched. What deserves a manual trial is that each condition really fires: exchange "50" and "51" in the IPI array, exchange two neighbours in the PIS/COFINS array, repeat a code in the CST reading table and move one CSOSN to another position, and confirm that each slip alone stops the build. The comments on the IPI array and on `kCSOSNIcmsPosicao` need new wording, since the first would otherwise be false and the second would leave out the check.

@@ -14,6 +14,47 @@
 namespace foundation {
 
 namespace {
+
+// Conditions on the tables below, for use in static_assert. They compare codes exactly, letter
+// case included, although the readers ignore case.
+
+// No code is empty or stands in two rows.
+constexpr bool CodigosDistintos(std::span<const std::string_view> codigos) {
+  for (std::size_t i = 0; i < codigos.size(); ++i) {
+    if (codigos[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (codigos[i] == codigos[j]) return false;
+  }
+  return true;
+}
+
+// Each code is greater than the one before it.
+constexpr bool CodigosCrescentes(std::span<const std::string_view> codigos) {
+  for (std::size_t i = 1; i < codigos.size(); ++i)
+    if (codigos[i] <= codigos[i - 1]) return false;
+  return true;
+}
+
+// Each pair's code stands at the row given by the ordinal of its value.
+template <typename E, std::size_t N>
+constexpr bool CodigosNosOrdinais(std::span<const std::string_view> codigos,
+                                  const TParCodigo<E> (&pares)[N]) {
+  for (const auto& par : pares)
+    if (codigos[static_cast<std::size_t>(par.Valor)] != par.Codigo) return false;
+  return true;
+}
+
+// Both tables list the same values row by row, and two rows share a code in one table exactly when
+// they share a code in the other.
+template <typename E, std::size_t N>
+constexpr bool MesmoAgrupamento(const TTabelaPares<E, N>& a, const TTabelaPares<E, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a.Valores()[i] != b.Valores()[i]) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if ((a.Codigos()[i] == a.Codigos()[j]) != (b.Codigos()[i] == b.Codigos()[j])) return false;
+  }
+  return true;
+}
 
 // Code and ordinal coincide here ("3" is ordinal 3), but the lookup goes by the pairs, so a new
 // origin needs its own row as well as its enum value.
@@ -76,6 +117,8 @@
     {"41rep", cstRep41},
     {"60rep", cstRep60},
 });
+// The last row of a repeated code would win, hiding the value of the earlier one.
+static_assert(CodigosDistintos(kCSTIcmsLeitura.Codigos()));
 
 // Layout position of the ICMS group that carries each CST.
 constexpr auto kCSTIcmsPosicao = TabelaPares<TfisCSTIcms>({
@@ -150,7 +193,7 @@
 
 // Follows the grouping of kCSOSNIcmsGrupo row by row: the values with suffix "102" all have "10d"
 // and those with "202" have "10f". A change of group in one table needs the matching change in the
-// other.
+// other; the static_assert after this table stops the build without it.
 constexpr auto kCSOSNIcmsPosicao = TabelaPares<TfisCSOSNIcms>({
     {"", csosnVazio},
     {"10c", csosn101},
@@ -164,6 +207,7 @@
     {"10g", csosn500},
     {"10h", csosn900},
 });
+static_assert(MesmoAgrupamento(kCSOSNIcmsGrupo, kCSOSNIcmsPosicao));
 
 // Own numbering, not shared with the ST table below: the value-added margin is "0" here and "4"
 // there, and the tabled price is "2" here and "0" there.
@@ -208,10 +252,15 @@
 // IPI, PIS and COFINS: the codes in ordinal order, the value being the position.
 constexpr std::string_view kCodigosCstIpi[] = {"00", "49", "50", "99", "01", "02", "03",
                                                 "04", "05", "51", "52", "53", "54", "55"};
-// Fourteen codes for ordinals 0 to 13. This stops the build when a row is added or dropped on one
-// side only, but it cannot notice two rows that changed places: "99" must stay at index 3 because
+// Fourteen codes for ordinals 0 to 13. The size stops the build when a row is added or dropped on
+// one side only, and the pairs stop it when rows change places: "99" must stay at index 3 because
 // ipi99 is ordinal 3.
 static_assert(std::size(kCodigosCstIpi) == ipi55 + 1);
+static_assert(CodigosNosOrdinais<TfisCstIpi>(kCodigosCstIpi, {
+    {"00", ipi00}, {"49", ipi49}, {"50", ipi50}, {"99", ipi99}, {"01", ipi01},
+    {"02", ipi02}, {"03", ipi03}, {"04", ipi04}, {"05", ipi05}, {"51", ipi51},
+    {"52", ipi52}, {"53", ipi53}, {"54", ipi54}, {"55", ipi55},
+}));
 
 // One array serves both PIS and COFINS, whose enums list the same codes in the same order. Index 9
 // holds "49", which is pis49 and cof49 alike, although the codes themselves jump from 09 to 49.
@@ -223,6 +272,8 @@
 // until COFINS has it too.
 static_assert(std::size(kCodigosCstPisCofins) == pis99 + 1);
 static_assert(std::size(kCodigosCstPisCofins) == cof99 + 1);
+// Both enums list their codes in ascending order, so rows that change places break this one.
+static_assert(CodigosCrescentes(kCodigosCstPisCofins));
 
 // Sized from the code arrays, so the ordinals handed to CodigoToEnum keep the same length as the
 // codes when a row is added.
